The scenario test for the character rating prompt taps only one of the two wrong answers. Its only right answer comes after a wrong one. It also never checks that opening the gate and leaving it unanswered opens no page.

Please cover these cases:
- the other wrong answer opens no page and leaves the prompt on offer at the next visit;
- a right answer with no wrong one before it opens a page and hides the prompt at the next visit;
- a gate left unanswered opens no page.

The gate keeps children away from the outside page, so a leak through an untested path matters.

The present scenario makes two visits where `@Rate.OK` must be inactive, then opens the gate on the third visit to read the place of the right answer. It then answers wrongly once and rightly once. The wrong tap always goes to `(right + 1) % 3`. If `right` is 1, the test taps place 2 and never place 0; if `right` is 2, it taps place 0 and never place 1. A gate that mistakenly accepted the remaining place would still pass.

The order of the visits hides a second gap. The right answer is only ever given after a wrong one, so the test cannot tell whether the page opens because of the right answer alone or because of some state the wrong attempt left behind. The third visit also opens the gate, but it writes only a dump. If the button itself sent the player to the page before any answer, that visit would not notice. The later wrong answer would probably catch it, but the failure would then point at the answer and not at the button.

I prefer two further tests to more visits in the existing one. Each test gets a fresh data folder from `GameRun`, so the visits that the prompt depends on start from zero again. Chaining a second wrong answer into the present scenario would move the right answer to a later visit and mix the cases. With separate tests, the other wrong answer falls on the fourth visit, exactly where the first one falls today, and only the tapped place differs. With `right` equal to 1, the new test taps `(1 + 2) % 3`, which is 0; with `right` equal to 2, it taps 1. Together, the two tests cover both wrong places whatever the seed draws.

All three tests need the same beginning, so I move it into a helper, `ReachGateAndReadAnswer`, which makes the two hidden visits and then opens the gate. Looking at the button becomes `ExpectPrompt`, which takes the expected state, because one new test needs the button active and the other needs it inactive. The old beginning used `ASSERT_EQ`, which stops the test at the first failed visit. An assertion of that kind cannot sit in a helper that returns an `int`, so `ExpectPrompt` uses `EXPECT_EQ` and the beginning returns -1 once `HasFailure()` is true. The existing `ASSERT_GE(right, 0)` then ends the test before the gate is opened. The one small difference is that a failed first visit no longer prevents the second from running.

For the unanswered gate, I let the third visit write its log next to its dump and expect no `open-url` in it. The script language already has the `log` command, since `Answer` uses it, so no new command is needed. The check sits in `OpenGateAndReadAnswer`, so every test that reaches the gate makes it.

What I expect of the program follows from what the scenario already establishes. After a wrong answer, the present test taps `@Rate.OK` again and gets through, so the button must be active on the visit after a wrong answer, and the new test can state that directly. After a right answer, the next visit must find the button inactive, as the scenario already requires. The test of the immediate right answer looks for `open-url` without the target, because the existing scenario already pins the full target and a second copy would only have to be kept in step.

One limit applies to the negative checks: `ReadAll` gives an empty string for a missing file, so an absent log would look like a log with no page opened. I do not require the log to be non-empty, because a run that opens nothing may legitimately write nothing. The test of the immediate right answer offsets this in part, since it needs a log written by the same `Answer` helper to contain `open-url`.

@@ -20,11 +20,14 @@
   }
   // The gate opened by the character's button: the place of the right answer.
   int OpenGateAndReadAnswer(const std::string& name) {
-    const std::string dump = dir_ + "/" + name + ".json";
+    const std::string dump = dir_ + "/" + name + ".json", log = dir_ + "/" + name + ".log";
     EXPECT_EQ(Visit(name, "wait 0.5\nexpect @Rate.OK active == true\ntap-object @Rate.OK\nwait 0.2\n"
-                          "expect @NumLockView._Anses.2 active == true\ndump " + dump + "\n"),
+                          "expect @NumLockView._Anses.2 active == true\ndump " + dump + "\nlog " + log + "\n"),
               0)
         << errors_;
+    // Left unanswered, the gate lets nothing through.
+    const std::string opened = ReadAll(log);
+    EXPECT_EQ(opened.find("open-url"), std::string::npos) << opened;
     nlohmann::json tree = nlohmann::json::parse(ReadAll(dump), nullptr, false);
     for (const auto& scene : tree["scenes"])
       for (const auto& o : scene["objects"])
@@ -32,6 +35,18 @@
           if (c["type"] == "NumLockView") return c["fields"]["m_TrueAnsID"].get<int>();
     ADD_FAILURE() << "no gate in " << dump;
     return -1;
+  }
+  // A visit that only looks whether the rating is offered.
+  void ExpectPrompt(const std::string& name, bool shown) {
+    EXPECT_EQ(Visit(name, std::string("wait 0.5\nexpect @Rate.OK active == ") + (shown ? "true" : "false") + "\n"), 0)
+        << errors_;
+  }
+  // The two visits without the button, then the gate on the third; -1 when it is not reached.
+  int ReachGateAndReadAnswer() {
+    ExpectPrompt("first", false);
+    ExpectPrompt("second", false);
+    if (HasFailure()) return -1;
+    return OpenGateAndReadAnswer("third");
   }
   std::string Answer(const std::string& name, int pressed, int right) {
     const std::string log = dir_ + "/" + name + ".log";
@@ -45,9 +60,7 @@
 };
 
 TEST_F(PromoScenario, TheRatingPageOpensOnlyBehindTheRightAnswer) {
-  ASSERT_EQ(Visit("first", "wait 0.5\nexpect @Rate.OK active == false\n"), 0) << errors_;
-  ASSERT_EQ(Visit("second", "wait 0.5\nexpect @Rate.OK active == false\n"), 0) << errors_;
-  const int right = OpenGateAndReadAnswer("third");
+  const int right = ReachGateAndReadAnswer();
   ASSERT_GE(right, 0);
 
   const std::string wrong = Answer("wrong", (right + 1) % 3, right);
@@ -56,7 +69,25 @@
   const std::string passed = Answer("right", right, right);
   EXPECT_NE(passed.find("open-url market://details?id=toycar.studio"), std::string::npos) << passed;
   // Answered: hidden for the next five visits.
-  ASSERT_EQ(Visit("after", "wait 0.5\nexpect @Rate.OK active == false\n"), 0) << errors_;
+  ExpectPrompt("after", false);
+}
+
+TEST_F(PromoScenario, TheOtherWrongAnswerOpensNothingAndKeepsThePrompt) {
+  const int right = ReachGateAndReadAnswer();
+  ASSERT_GE(right, 0);
+
+  const std::string wrong = Answer("wrong", (right + 2) % 3, right);
+  EXPECT_EQ(wrong.find("open-url"), std::string::npos) << wrong;
+  ExpectPrompt("after", true);
+}
+
+TEST_F(PromoScenario, TheRightAnswerNeedsNoWrongOneBeforeIt) {
+  const int right = ReachGateAndReadAnswer();
+  ASSERT_GE(right, 0);
+
+  const std::string passed = Answer("right", right, right);
+  EXPECT_NE(passed.find("open-url"), std::string::npos) << passed;
+  ExpectPrompt("after", false);
 }
 
 }  // namespace
